Scaling a large picture does all of its work on the calling thread, however many processor threads the machine has. A photo of 4000 x 3000 pixels therefore holds its caller up while one thread works through every row and the others may sit idle. Let a large picture use the processor's other threads, so that the caller gets its result sooner. Small pictures should stay on the calling thread, where starting others would not pay. The scaled pixels must come out byte for byte as they do today, and scaling must still succeed when no further thread can be started.

ScalePicture works out two tables of weights, `across` and `down`, and then runs one loop over y from 0 to height. Everything inside that loop happens on the thread that called the function. The picture code of the shell calls it directly for any size that differs from the decoded one, probably on the thread that serves the windows. A large photo therefore occupies that thread for the whole resampling.

The loop is well suited to being shared out. Each pass starts by filling `sum` with zeros and reads only the source and the two tables, and what it writes is its own row of `target`. No row needs anything that the row before it computed. The only thing that ties the passes together is the single `sum` buffer, which they reuse one after another. If each thread has its own buffer, any division of the rows gives the same result.

That is why I divide the work by target rows and leave the arithmetic alone. Resampling the columns for the whole picture first and the rows afterwards would also split well, but it would need an intermediate picture of floats and could change the order of the additions, and with it the occasional rounded byte. Here each target row goes through the same operations in the same order as before. The rounding at the end therefore sees the same float, and the output is identical whatever number of threads takes part.

The row loop becomes ScaleRows, which takes a range from `begin` up to but not including `end`, together with the buffer to sum into. ScalePicture keeps its signature, its checks and the preparation of the tables, and then hands out the ranges. The header needs no change, because callers ask for nothing new. Two comments have to follow the move: the one on Taps says that ScalePicture reads by the indices without a check, and the one on the buffer check speaks of the loops below. Both should now name ScaleRows.

Starting a thread costs something, so a small picture must not pay for it. BandsFor adds the source pixels to the target pixels and allows one band for each 262144 of them. I count both sides because a shrinking scale spends its time on the source and a growing one on the target. The result is limited by `hardware_concurrency` and by the target height, and it is at least 1. The standard lets `hardware_concurrency` return 0 when the number is unknown, and I treat that as 1.

Take 4000 x 3000 scaled to 800 x 600 on a processor with eight hardware threads. Today a single thread produces all 600 rows. With the new code the two sizes add up to 12480000 pixels, which would allow 47 bands, and the processor limits that to 8. Each band then holds 75 rows: seven new threads take rows 0 to 524, and the calling thread takes rows 525 to 599. Both versions return the same bytes.

Now take 100 x 100 scaled to 50 x 50. The sum is 12500 pixels, the division gives 0, and the clamp raises it to 1. The loop that starts threads does not run at all, and the calling thread scales rows 0 to 49 as it does now. Growing 100 x 100 to 1600 x 1200 gives 1930000 pixels and so 7 bands on the same processor. The height does not divide evenly by 7, so each boundary comes from height times band divided by bands, starting with 171 and 342. That leaves no gap and no overlap, and the multiplication is done in 64 bits so that a tall target cannot overflow it.

Failures need care, because an exception that leaves a thread's function ends the program. For that reason all the `sum` buffers are allocated in ScalePicture before any thread starts, and ScaleRows allocates nothing. If memory is short at that point, the exception reaches the caller just as a failed allocation does today.

Starting a thread can itself fail when the system has none left to give. The std::thread constructor then throws, and leaving the function at that moment would destroy threads that are still running, which also ends the program. I catch the exception around the start and stop asking for more. Since `begin` moves on only after a successful start, the calling thread's final range runs from the first row without an owner to the last row. In the worst case it does the whole picture, which is today's behaviour.

The sharing between threads is safe without a lock. The source and both tables are only read, even where two neighbouring bands draw on the same source row. The target buffer gets its full size before the first thread starts, so it is never reallocated meanwhile, and the bands write to separate bytes. ScalePicture joins every thread before it returns, which means that the references held by the threads stay valid and the caller never receives a half-finished picture.

Tests should compare pixels and leave timing out, since the number of bands depends on the machine. A 1024 x 1024 picture with a different value in each row, scaled to its own size, is above the threshold with 2097152 pixels and should come back byte for byte, which would reveal a missing or doubled row at a boundary. A large picture scaled to 1 x 1 is worth a case as well, because the height limits it to one band. A size of 0 x 5 still has to give an empty result, and the check for it stays ahead of all the new work.

@@ -3,11 +3,16 @@
  * one for the rows. For each target row, the source rows that bear on it are brought to the target
  * width and added, by their row weight, into one row of floats. That row is rounded to bytes once,
  * at the end, so rounding errors do not add up between the two directions.
+ *
+ * No target row depends on another, so the rows of a large picture are cut into bands that are
+ * scaled at the same time, each on its own thread.
  */
 #include "platform/win32/picture_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace win32 {
 
@@ -17,10 +22,23 @@
 struct Taps
 {
     // weights[k] belongs to source pixel first + k. TapsFor keeps these indices inside the source,
-    // and ScalePicture reads by them without a check.
+    // and ScaleRows reads by them without a check.
     int first = 0;
     std::vector<float> weights;
 };
+
+// Source and target pixels, counted together, that are worth a thread of their own.
+constexpr std::uint64_t kPixelsPerBand = std::uint64_t{ 1 } << 18;
+
+// The number of bands to cut the target rows into; 1 leaves all the work to the calling thread.
+int BandsFor(const PicturePixels& source, int width, int height)
+{
+    const std::uint64_t pixels = std::uint64_t(source.width) * source.height + std::uint64_t(width) * height;
+    // hardware_concurrency gives 0 when the number is unknown.
+    const std::uint64_t threads = std::max(1u, std::thread::hardware_concurrency());
+    const std::uint64_t most = std::min(threads, std::uint64_t(height));
+    return int(std::clamp(pixels / kPixelsPerBand, std::uint64_t{ 1 }, most));
+}
 
 std::vector<Taps> TapsFor(int sourceSize, int targetSize)
 {
@@ -60,23 +78,13 @@
     return taps;
 }
 
-} // namespace
-
-PicturePixels ScalePicture(const PicturePixels& source, int width, int height)
+// Scales the target rows from begin up to but not including end; sum has room for one target row.
+// It allocates nothing and writes no other row, so several bands can run at the same time.
+void ScaleRows(const PicturePixels& source, const std::vector<Taps>& across, const std::vector<Taps>& down,
+    int begin, int end, std::vector<float>& sum, PicturePixels& target)
 {
-    PicturePixels target;
-    // The buffer is measured against the stated size as well, because the loops below address its
-    // rows by that size.
-    if (source.IsEmpty() || width <= 0 || height <= 0
-        || source.bgra.size() < std::size_t(source.width) * source.height * 4)
-        return target;
-    target.width = width;
-    target.height = height;
-    target.bgra.resize(std::size_t(width) * height * 4);
-    const std::vector<Taps> across = TapsFor(source.width, width);
-    const std::vector<Taps> down = TapsFor(source.height, height);
-    std::vector<float> sum(std::size_t(width) * 4);
-    for (int y = 0; y < height; ++y) {
+    const int width = target.width;
+    for (int y = begin; y < end; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0f);
         const Taps& vertical = down[std::size_t(y)];
         for (std::size_t k = 0; k < vertical.weights.size(); ++k) {
@@ -106,6 +114,44 @@
         for (std::size_t i = 0; i < sum.size(); ++i)
             out[i] = std::uint8_t(std::clamp(std::lround(sum[i]), 0l, 255l));
     }
+}
+
+} // namespace
+
+PicturePixels ScalePicture(const PicturePixels& source, int width, int height)
+{
+    PicturePixels target;
+    // The buffer is measured against the stated size as well, because ScaleRows addresses its
+    // rows by that size.
+    if (source.IsEmpty() || width <= 0 || height <= 0
+        || source.bgra.size() < std::size_t(source.width) * source.height * 4)
+        return target;
+    target.width = width;
+    target.height = height;
+    target.bgra.resize(std::size_t(width) * height * 4);
+    const std::vector<Taps> across = TapsFor(source.width, width);
+    const std::vector<Taps> down = TapsFor(source.height, height);
+    const int bands = BandsFor(source, width, height);
+    // Allocated before any thread starts: an exception that leaves a thread ends the program.
+    std::vector<std::vector<float>> sums(static_cast<std::size_t>(bands), std::vector<float>(std::size_t(width) * 4));
+    std::vector<std::thread> threads;
+    threads.reserve(sums.size() - 1);
+    int begin = 0;
+    for (int band = 1; band < bands; ++band) {
+        const int end = int(std::int64_t(height) * band / bands);
+        try {
+            threads.emplace_back([&, band, begin, end] {
+                ScaleRows(source, across, down, begin, end, sums[std::size_t(band)], target);
+            });
+        } catch (const std::exception&) {
+            break; // no more threads to be had; the rows from begin on are done below
+        }
+        begin = end;
+    }
+    // The calling thread takes the last band and any rows that found no thread.
+    ScaleRows(source, across, down, begin, height, sums[0], target);
+    for (std::thread& thread : threads)
+        thread.join();
     return target;
 }
 
